When a check in the AfterNextFrame tests fails, the output says little more than that a condition was false. A window that never gets exposed, a wait that nothing ended, and a wait that ended too early need different fixes, but they look nearly the same in a log from a machine nobody can watch. Failures here should report the state that matters: whether the window was visible, minimised and exposed and on which platform, how often the page was drawn, and where the fake clock stood. What the tests check, and their time limits, should stay as they are.

These tests depend on things outside the code under test: the windowing platform must expose a window, the event loop must deliver a repaint, and a clock must reach a limit. When one of these does not happen, the present checks mostly reduce it to a bool. shownAndDrawn returns false when qWaitForWindowExposed gives up, so ASSERT_TRUE prints the expression and "Actual: false". The waitUntil checks behave the same way, because the lambda's condition is all they know. Only the check on the hidden window carries a message, and that message states the rule without the window's actual state.

The facts that separate the causes exist at the moment of failure, but they are never printed. For a window they are its visibility, whether it is minimised, whether its QWindow is exposed, and the platform plugin in use. For the page they are the value of paints, and for the 120ms limit they are the fake clock's time and what is still pending on it. Somebody reading a log from a headless machine would have to add prints and run the test again to learn any of this, and a failure that depends on timing may not come back.

I want one small helper that describes a window and another that describes the FakeClock, both returning a std::string that can be streamed into an assertion. Writing the same fields out at each check would be the alternative, but then the wording would drift and some checks would lack a field. SCOPED_TRACE is another option, but it builds its text when the scope is entered. That is the wrong time here, because the window and the clock change between that point and the failure. Operands streamed after a gtest assertion are evaluated only when it fails, so they show the state at the failure and cost nothing on a pass.

For shownAndDrawn, returning testing::AssertionResult fits better than a message at each call. The function knows why it failed, and ASSERT_TRUE accepts an AssertionResult and prints its text, so the calls can stay as they are. The size, the show, the exposure wait and the processEvents call also stay the same; only the return values change.

Take a platform that shows the 300 by 200 window but never exposes it. Today the log gives "Actual: false" and nothing about the window. With the new return value, the same failure adds "not exposed in time: window 300x200, visible true, minimised false, exposed false", followed by the platform name. That points at the environment rather than at AfterNextFrame.

The fake clock case gains the most. FakeClock starts at 0, so if the wait has ended when the test has advanced 119ms, the message says the clock is at 119 ms and how many callbacks are pending. AfterNextFrame probably schedules its limit on the shared clock. If so, one callback still pending and due at 120 ms means that something other than the limit, such as a stray frame, ended the wait. After the last 1ms, a wait that has not ended is reported with the clock at 120 ms. A pending count of 0 then suggests that the limit fired but the resumption was lost, or that nothing was ever scheduled.

In the page test, the number of paints at the failure separates two problems. If waitUntil gives up after 3000 ms, the 5s limit has not been reached either, so a count of 0 means the page never got its repaint, while a count of 1 or more means the frame came and the wait missed it. For the EXPECT_GE check, paintsAtEnd is what the continuation saw and page->paints is the count when the check runs, so the two together show a wait that ended just ahead of the repaint.

Two cases need care. A widget that was never shown may have no QWindow, so the description must treat a null windowHandle as not exposed; the hidden window in the second test is probably in that state. The window called going is deleted before its checks run, so its state cannot be read lazily. It has to be stored in a string before the delete, and the message has to say that it dates from then. That string is built on passing runs too, which is negligible.

No check is loosened and no timeout moves: the 3000 ms waits, the bound on clock.elapsed() and the order of the steps stay. QGuiApplication, QWindow, sstream and string have to be included for the helpers. I see no need for a test of the messages themselves, since they appear only on a failure. It is enough that the existing checks still pin the behaviour and that reading the state has no side effects on it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <QCoro/QCoroTask>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "orvane/utils/after_next_frame.h"
 #include "tests/support/fake_clock.h"
@@ -26,13 +30,34 @@
     then();
 }
 
-// Shows `window` and lets it draw its first frame.
-bool shownAndDrawn(QWidget &window) {
+// What decides whether a frame of `window` can come, for the message of a failed check.
+std::string frameState(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();  // none before the first show
+    std::ostringstream out;
+    out << std::boolalpha << "window " << window.width() << "x" << window.height()
+        << ", visible " << window.isVisible()
+        << ", minimised " << window.isMinimized()
+        << ", exposed " << (handle && handle->isExposed())
+        << ", platform " << QGuiApplication::platformName().toStdString();
+    return out.str();
+}
+
+// Where the hand-moved clock stands and what still waits on it, for the same messages.
+std::string clockState(const ov::test::FakeClock &clock) {
+    std::ostringstream out;
+    out << "clock at " << clock.now().count() << " ms, " << clock.pendingCount() << " pending";
+    if (const auto due = clock.nextDue()) out << ", the next due at " << due->count() << " ms";
+    return out.str();
+}
+
+// Shows `window` and lets it draw its first frame; a failure tells the state of the window.
+testing::AssertionResult shownAndDrawn(QWidget &window) {
     window.resize(300, 200);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "not exposed in time: " << frameState(window);
     QCoreApplication::processEvents();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +73,11 @@
     page->show();
     int paintsAtEnd = -1;
     auto waiting = waitOn(&window, 5s, [&] { paintsAtEnd = page->paints; });
-    EXPECT_EQ(paintsAtEnd, -1);
-    ASSERT_TRUE(waitUntil([&] { return paintsAtEnd >= 0; }, 3000));
-    EXPECT_GE(paintsAtEnd, 1);
+    EXPECT_EQ(paintsAtEnd, -1) << "the wait ended inside the call that began it";
+    ASSERT_TRUE(waitUntil([&] { return paintsAtEnd >= 0; }, 3000))
+        << "no frame ended the wait; page paints " << page->paints << "; " << frameState(window);
+    EXPECT_GE(paintsAtEnd, 1)
+        << "the wait ended before the page was drawn; page paints by now " << page->paints << "; " << frameState(window);
 }
 
 // No frame: the wait ends on its limit; a hidden window or one that goes ends it sooner.
@@ -63,15 +90,16 @@
         ov::test::ScopedShared<ov::Clock, ov::test::FakeClock> time;
         auto idle = waitOn(&window, 120ms, [&] { ended = true; });
         time->advance(119ms);
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(ended) << "the wait ended before its limit; " << clockState(*time) << "; " << frameState(window);
         time->advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 3000))
+            << "the wait did not end on its limit; " << clockState(*time) << "; " << frameState(window);
     }
 
     ended = false;
     QWidget hidden;
     auto unseen = waitOn(&hidden, 10s, [&] { ended = true; });
-    EXPECT_TRUE(ended) << "a window that is not shown has no frame to wait for";
+    EXPECT_TRUE(ended) << "a window that is not shown has no frame to wait for; " << frameState(hidden);
 
     ended = false;
     auto *going = new QWidget;
@@ -79,7 +107,9 @@
     QElapsedTimer clock;
     clock.start();
     auto gone = waitOn(going, 10s, [&] { ended = true; });
+    const std::string beforeDelete = frameState(*going);
     delete going;
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 3000));
-    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 3000))
+        << "the wait did not end with its window; before the delete: " << beforeDelete;
+    EXPECT_LT(clock.elapsed(), 3000) << "the wait ended late; before the delete: " << beforeDelete;
 }
